The help tests are weaker than their names claim. The early-stop suite says that only N or n ends the help, but it tries just a handful of other keys, and its one extended key has a scan code that could not be mistaken for either letter. It also counts the pages without looking at them, so a wrong page passes if the number is right. The tests should confirm that the expected pages were read, in order, for every key sequence in the suite. They should also cover the remaining ordinary keys, with Ctrl-C left aside, and extended keys numbered like N and n.

The early-stop suite queues the keys of a StopCase, runs showHelp and then compares pagesShown().size() with the expected count and the cursor row with the expected row. After that it checks the colours and the page numbers left in force. None of these checks reads a kept page, although the display keeps a full Page for each wait.

That leaves a hole in the logic. Take YThenLowerN, with the keys y and n, two pages and cursor row 23. Suppose showHelp answered the first key by drawing page one a second time. There would still be two frames, and the cursor would still end in row 23, because the questions on pages one and two both stand in row 22. The present test accepts that.

The plain test ThreePagesInTheirRowsColumnsAndColours does look at the content, but it only ever types "yyy". It catches a wrong page reached through y and says nothing about one reached through Enter, F1, Esc or a space. Those keys appear only in the suite that counts, so a fault tied to one of them has nowhere to show up.

The second gap is the promise in the name OnlyNOrLowerNEndsTheHelpEarly. The keys that turn a page in the present cases are y, Y, x, Enter, Esc and F1. An implementation that also stopped at Q or at 0 would pass every case. The comment on the key request for this question says that N means no and any other key means yes, so the wider claim is the intended one and can be tested directly.

The third gap is the choice of F1 as the only extended key. Its scan code is 59, which as a character is a semicolon. If the help compared the bare number of a key with N and forgot to ask whether the key was extended, F1 would still turn the page and the case would still pass. The revealing scan codes are 78 and 110, because those are the character codes of N and n.

With {'N', true} followed by {'n'}, the expected result is two pages and cursor row 23. A help that confuses the two kinds of key would stop after one page and fail on the count. The reverse case swaps the two letters, and a third case sends extended keys only, so that both numbers turn a page at a question and all three pages are read with the cursor in row 24. The keyboard's waitKey is documented to return code 0 for an extended key, so the program should satisfy all three.

For the content, the checks I need already exist inside the plain test, written against its three local pages. I move them into expectPageOne, expectPageTwo and expectPageThree, each taking a kept Page as the other helpers do. The rows, columns, texts and colours they expect stay as they are. Copying a few heading checks into the suite would be shorter, but then two descriptions of the same page could drift apart.

On top of these sits expectFirstPages, which takes the frames and a count. It asserts the size first, because indexing past the end of the frames would be undefined behaviour, and then applies the check of each page in order. The ASSERT_EQ leaves only that helper and not the calling test, so I make the call the last statement wherever it is used in a single run. A SCOPED_TRACE with the page number keeps a failure readable, since the same expectation can now fail on more than one page.

The suite gets a second TEST_P for the content. It stands after the helpers it needs, and GoogleTest applies an existing INSTANTIATE_TEST_SUITE_P to all tests of the suite, even those defined further down. Both tests have to queue the parameter's keys in the same way, so that loop moves into the HelpStopTest fixture as queueKeys. The distinction between key() and extended() goes with it, together with its comment.

For the ordinary keys I prefer a loop in one test to a couple of hundred more StopCase rows. The codes run from 1 to 255, which is the range the PcKey comment gives for ordinary keys. Each code is pressed three times, so it answers both questions and then the prompt of page three. Q, for example, has to give pages one, two and three in that order. In the present file Q is not pressed at all.

Three codes are left out of the loop. N and n end the help and are covered by the suite. Code 3 is Ctrl-C, named key::kBreak, and the keyboard ends the program when a read meets it, so showHelp would not return normally. That is behaviour of the keyboard rather than of the help, so I exclude it with a comment and do not test it here.

Each round of the loop needs its own TestConsole. The recording display appends to its frames and offers no way to empty them, so the fixture's console would hold six frames after the second code and the count would fail. A fresh console and a Game built on it also keep colours and unread keys from leaking between rounds. The fixture's random source can be shared. The trace carries the key code, because without it a failure would not say which key caused it.

The cost is small. The devices are fakes, waits return at once, and the loop makes 252 short runs with three pages of 2000 cells each. pageText is evaluated only when an expectation fails, because it sits on the streamed message.

The comment at the top of the file says that the cell-by-cell inspection belongs to the plain tests, which stops being true, so I reword it. What the tests now pin down is that N and n stop at a question, that the other ordinary keys apart from Ctrl-C turn the page, that a scan code is not taken for a letter, and that the pages read are the right ones in order. The existing checks on cursor row, colours and page numbers remain in the first TEST_P.

@@ -1,10 +1,10 @@
 /*
  * Runs showHelp on scripted keys and a recording display, then judges it by the pages it left
  * behind and the state of the screen afterwards. One parameterised suite covers which keys end the
- * reading early; the plain tests page through to the end and inspect headings, text rows, prompts
- * and colours cell by cell. Keys have to be queued before showHelp is called, because it runs to
- * its end within that call. The helper functions take a kept Page, so they look at a page as it
- * stood at its prompt and not at the live screen.
+ * reading early and which pages were read by then; the plain tests page through to the end. Both
+ * inspect headings, text rows, prompts and colours cell by cell. Keys have to be queued before
+ * showHelp is called, because it runs to its end within that call. The helper functions take kept
+ * pages, so they look at a page as it stood at its prompt and not at the live screen.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +51,25 @@
     int cursorRow;
 };
 
-class HelpStopTest : public HelpScreensTest, public ::testing::WithParamInterface<StopCase> {};
+class HelpStopTest : public HelpScreensTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void queueKeys() {
+        for (const KeyPress& press : GetParam().keys) {
+            // A scan code sent through key() would arrive as the character with that number, so
+            // the two kinds of key need separate calls.
+            if (press.extended) {
+                devices.keys.extended(press.code);
+            } else {
+                devices.keys.key(press.code);
+            }
+        }
+    }
+};
 
 // Giving exactly these keys also proves that showHelp asks for no more: a
 // further wait would run the script dry and fail the test.
 TEST_P(HelpStopTest, OnlyNOrLowerNEndsTheHelpEarly) {
-    for (const KeyPress& press : GetParam().keys) {
-        // A scan code sent through key() would arrive as the character with that number, so the
-        // two kinds of key need separate calls.
-        if (press.extended) {
-            devices.keys.extended(press.code);
-        } else {
-            devices.keys.key(press.code);
-        }
-    }
+    queueKeys();
     showHelp(game);
     EXPECT_EQ(pagesShown().size(), GetParam().pages);
     EXPECT_EQ(devices.screen.cursorRow(), GetParam().cursorRow);
@@ -83,6 +88,11 @@
                       StopCase{"YThenLowerN", {{'y'}, {'n'}}, 2, 23},
                       StopCase{"EnterThenUpperN", {{13}, {'N'}}, 2, 23},
                       StopCase{"F1ThenLowerN", {{scan::F1, true}, {'n'}}, 2, 23},
+                      // Extended keys whose scan codes are the character codes of N and n: the
+                      // number alone must not be taken for the letter.
+                      StopCase{"ScanCodeLikeUpperNThenLowerN", {{'N', true}, {'n'}}, 2, 23},
+                      StopCase{"ScanCodeLikeLowerNThenUpperN", {{'n', true}, {'N'}}, 2, 23},
+                      StopCase{"ScanCodesLikeNTurnPages", {{'N', true}, {'n', true}, {'N', true}}, 3, 24},
                       StopCase{"AllThreePages", {{'Y'}, {'x'}, {'n'}}, 3, 24},
                       StopCase{"EscAndEnterTurnPages", {{27}, {13}, {' '}}, 3, 24}),
     [](const auto& info) { return info.param.name; });
@@ -131,6 +141,58 @@
     }
 }
 
+void expectPageOne(const Page& page) {
+    expectPageHeader(page);
+    EXPECT_EQ(rowCodes(page, 3, 1, 14), " INSTRUCTIONS:");
+    expectColour(page, 3, 2, 15, 0);
+    expectText(page, {{4, 7}, {9, 15}, {17, 21}}, 4, 21, 7);
+    EXPECT_TRUE(rowBlank(page, 2));
+    EXPECT_EQ(rowCodes(page, 22, 1, 12), "More (Y/n)? ");
+    expectColour(page, 22, 1, 14, 0);
+}
+
+void expectPageTwo(const Page& page) {
+    expectPageHeader(page);
+    EXPECT_EQ(rowCodes(page, 3, 1, 25), " INSTRUCTIONS (Continued)");
+    expectColour(page, 3, 2, 7, 0);
+    expectText(page, {{4, 10}, {19, 19}}, 4, 21, 7);
+    EXPECT_TRUE(rowBlank(page, 2));
+    EXPECT_EQ(rowCodes(page, 22, 1, 12), "More (Y/n)? ");
+    expectColour(page, 22, 1, 14, 0);
+}
+
+void expectPageThree(const Page& page) {
+    EXPECT_EQ(rowCodes(page, 1, 33, 13), "  IMPORTANT  ");
+    expectColour(page, 1, 34, 14, 0);
+    EXPECT_EQ(cellAt(page, 1, 1).code, 32);  // no page header here
+    expectColour(page, 25, 80, 14, 0);       // cleared in the yellow on black left in force
+    for (int row = 2; row <= 21; ++row) EXPECT_EQ(cellAt(page, row, 1).code, 32) << "row " << row;
+    // Row 22 held the question on the two pages before; here the prompt is one row lower.
+    EXPECT_TRUE(rowBlank(page, 22));
+    EXPECT_EQ(rowCodes(page, 23, 1, 17), "Press Any Key... ");
+    expectColour(page, 23, 1, 14, 0);
+}
+
+// The frames have to be the first `count` pages of the help, in their order.
+void expectFirstPages(const std::vector<Page>& frames, std::size_t count) {
+    // Stops here on a wrong count, since the loop below would otherwise reach past the end of the
+    // frames.
+    ASSERT_EQ(frames.size(), count);
+    using PageCheck = void (*)(const Page&);
+    const PageCheck checks[] = {expectPageOne, expectPageTwo, expectPageThree};
+    for (std::size_t number = 0; number < count; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number + 1));
+        checks[number](frames[number]);
+    }
+}
+
+// The right number of pages is not enough: a page shown twice or out of turn would count too.
+TEST_P(HelpStopTest, PagesReadAreTheFirstOnesInOrder) {
+    queueKeys();
+    showHelp(game);
+    expectFirstPages(pagesShown(), GetParam().pages);
+}
+
 // A paragraph is broken between words only: no row of text starts with a key
 // in brackets or a mark that belongs to the word before it.
 TEST_F(HelpScreensTest, NoRowStartsWithWhatBelongsToTheRowBefore) {
@@ -152,38 +214,22 @@
 TEST_F(HelpScreensTest, ThreePagesInTheirRowsColumnsAndColours) {
     devices.keys.type("yyy");
     showHelp(game);
-    // Stops the test here on a wrong count, since the indexes 0 to 2 below would otherwise reach
-    // past the end of the frames.
-    ASSERT_EQ(pagesShown().size(), 3u);
-
-    const Page& one = pagesShown()[0];
-    expectPageHeader(one);
-    EXPECT_EQ(rowCodes(one, 3, 1, 14), " INSTRUCTIONS:");
-    expectColour(one, 3, 2, 15, 0);
-    expectText(one, {{4, 7}, {9, 15}, {17, 21}}, 4, 21, 7);
-    EXPECT_TRUE(rowBlank(one, 2));
-    EXPECT_EQ(rowCodes(one, 22, 1, 12), "More (Y/n)? ");
-    expectColour(one, 22, 1, 14, 0);
-
-    const Page& two = pagesShown()[1];
-    expectPageHeader(two);
-    EXPECT_EQ(rowCodes(two, 3, 1, 25), " INSTRUCTIONS (Continued)");
-    expectColour(two, 3, 2, 7, 0);
-    expectText(two, {{4, 10}, {19, 19}}, 4, 21, 7);
-    EXPECT_TRUE(rowBlank(two, 2));
-    EXPECT_EQ(rowCodes(two, 22, 1, 12), "More (Y/n)? ");
-    expectColour(two, 22, 1, 14, 0);
-
-    const Page& three = pagesShown()[2];
-    EXPECT_EQ(rowCodes(three, 1, 33, 13), "  IMPORTANT  ");
-    expectColour(three, 1, 34, 14, 0);
-    EXPECT_EQ(cellAt(three, 1, 1).code, 32);  // no page header here
-    expectColour(three, 25, 80, 14, 0);       // cleared in the yellow on black left in force
-    for (int row = 2; row <= 21; ++row) EXPECT_EQ(cellAt(three, row, 1).code, 32) << "row " << row;
-    // Row 22 held the question on the two pages before; here the prompt is one row lower.
-    EXPECT_TRUE(rowBlank(three, 22));
-    EXPECT_EQ(rowCodes(three, 23, 1, 17), "Press Any Key... ");
-    expectColour(three, 23, 1, 14, 0);
+    expectFirstPages(pagesShown(), 3);
+}
+
+// Ctrl-C is left out with the two letters, because the keyboard ends the whole program at it.
+TEST_F(HelpScreensTest, OtherOrdinaryKeysTurnThePageAtBothQuestions) {
+    for (int code = 1; code <= 255; ++code) {
+        if (code == 'N' || code == 'n' || code == key::kBreak) continue;
+        SCOPED_TRACE("key code " + std::to_string(code));
+        // The display only ever adds to its frames, so each key is tried on a console of its own.
+        support::TestConsole fresh;
+        fresh.display.keepFrames(true);
+        Game reading{fresh.console, random};
+        fresh.keys.key(code).key(code).key(code);
+        showHelp(reading);
+        expectFirstPages(fresh.display.frames(), 3);
+    }
 }
 
 }  // namespace
